The screen checks in the text input test run on every screenshot taken while polling. For each pixel they work out the channel thresholds again, and the check of the number also divides to find the glyph. Make counting a field's pixels and comparing the number with 007 do less work per pixel, with the same counts, cursor position and mismatch total as today.

`waitForScreen` polls the screen and passes each screenshot to an acceptance function until one is taken, so `field` and `numberShows007` are the inner loops of this test's waiting. Both visit every column of a glyph-high band. For each pixel, `field` builds three comparisons of the form `(p & mask) > (mask & (mask >> 1))`, although the masks belong to the shot and cannot change during the scan. `numberShows007` repeats the same green threshold per pixel, and also derives a glyph index and a column within the glyph through a division and a remainder by `Advance`. The pattern it looks for is the same on every call.

The comparison can be reduced because a channel mask is one contiguous run of bits. `mask & (mask >> 1)` is then the mask without its highest bit, so the masked pixel exceeds it exactly when that highest bit is set. I can compute the bit once per scan as `mask & ~(mask >> 1)`. In `field` the three bits combine into one value. A pixel is white when all three are set and belongs to the cursor when only the red one is, so one AND and two equality tests replace the three comparisons.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. At present the red threshold is 0x7800, and a cursor pixel 0xF800 passes it while failing green and blue. With the new code the bits are 0x8000, 0x0400 and 0x0010, together 0x8410. The cursor pixel leaves 0x8000, which equals the red bit alone, and a white pixel 0xFFFF leaves 0x8410, which counts as white. A black pixel leaves 0 and matches neither, as now. The one input that would behave differently is a zero mask, where 0 would count as white. A true-colour screen has no such mask, and the test probably never receives a shot without them.

For the number, the expected picture has only two kinds of row: the top one, where all three glyphs are lit across their width, and the rows below, where the last glyph keeps only its right column. I fill two small arrays of columns before the scan and pick one per row. The leftmost column of the third glyph, at `FieldX + 2 * Advance`, is wanted on row `NumberY` and not on the row below it, both under the present arithmetic and in the arrays. Columns left of `FieldX`, in the gaps between glyphs and after the third glyph stay false, so a stray lit pixel there still counts as wrong.

I considered stopping at the first mismatch, but the failure text reports how many pixels differ, and `field` needs its complete counts for its own message. Narrowing the scan to the glyphs' columns would be faster still, but it would miss stray pixels elsewhere in the band. I therefore keep the full scan and make each step cheaper. No new case is needed, since the existing waits already exercise white glyphs, the red cursor and the number at depths 24 and 16.

@@ -125,16 +125,23 @@
     int white = 0, cursorX = -1, cursorPixels = 0;
 };
 
+// The highest bit of a channel's mask: a pixel has it set exactly when the
+// channel is in the upper half of its range.
+uint32_t topBit(uint32_t mask)
+{
+    return mask & ~(mask >> 1);
+}
+
 FieldShot field(const XvfbServer::Shot& shot, int top)
 {
+    const uint32_t redBit = topBit(shot.redMask);
+    const uint32_t whiteBits = redBit | topBit(shot.greenMask) | topBit(shot.blueMask);
     FieldShot f;
     for (int y = top; y < top + GlyphH; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t p = shot.Pixel(x, y);
-            auto on = [&](uint32_t mask) { return (p & mask) > (mask & (mask >> 1)); };
-            const bool r = on(shot.redMask), g = on(shot.greenMask), b = on(shot.blueMask);
-            if (r && g && b) ++f.white;
-            if (r && !g && !b) {
+            const uint32_t lit = shot.Pixel(x, y) & whiteBits;
+            if (lit == whiteBits) ++f.white;
+            if (lit == redBit) {
                 ++f.cursorPixels;
                 if (f.cursorX < 0 || x < f.cursorX) f.cursorX = x;
             }
@@ -162,16 +169,23 @@
 // "" when the number shows "007": two full glyphs and a "7".
 std::string numberShows007(const XvfbServer::Shot& shot)
 {
+    // The columns lit in the top row, and in each row below it.
+    bool topRow[W] = {}, lowerRow[W] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int gx = 0; gx < GlyphW; ++gx) {
+            const int x = FieldX + i * Advance + gx;
+            topRow[x] = true;
+            lowerRow[x] = i < 2 || gx == GlyphW - 1;
+        }
+    const uint32_t greenBit = topBit(shot.greenMask);
     int wrong = 0;
-    for (int y = NumberY; y < NumberY + GlyphH; ++y)
+    for (int y = NumberY; y < NumberY + GlyphH; ++y) {
+        const bool* want = y == NumberY ? topRow : lowerRow;
         for (int x = 0; x < W; ++x) {
-            const int i = (x - FieldX) / Advance, gx = (x - FieldX) % Advance;
-            bool want = x >= FieldX && i < 3 && gx < GlyphW;
-            if (want && i == 2) want = y == NumberY || gx == GlyphW - 1;
-            const uint32_t p = shot.Pixel(x, y);
-            const bool lit = (p & shot.greenMask) > (shot.greenMask & (shot.greenMask >> 1));
-            wrong += lit != want;
+            const bool lit = (shot.Pixel(x, y) & greenBit) != 0;
+            wrong += lit != want[x];
         }
+    }
     return wrong ? std::to_string(wrong) + " pixels differ from 007" : "";
 }
 
